When one of these sort and search tests fails, the output is hard to act on. The random-order sort check adds only a bare element count. The equal-keys and linear-find checks compare addresses, and the binary-search checks show a miss as a raw negative number. A failure in these four tests should say what went wrong in terms of the data: the first misplaced element, the resulting order, the key with the index or insertion point, and the record found. The checks must stay as strict as they are today, so that a regression can be understood from the test log alone.

The checks here are sound, but their failure output makes the reader do the work. GoogleTest prints both operands of a failed EXPECT_EQ, which helps only if the operands mean something when printed. In several of these tests they are pointers or complemented indices. Someone looking at a log then has to rerun the test in a debugger to learn which element was out of place. I want the log to answer that question, without changing what counts as a pass.

The random-order test ends in `EXPECT_EQ(got, want) << n`, so the added text is just a number such as 101, with no label. GoogleTest also shortens long containers when it prints them, after 32 elements. If the vectors for 101 elements first differ at index 40, the two printed lists look identical and the log does not show the error at all. I compute the first difference with `std::mismatch` and report it. If 18 stands at index 40 where 17 belongs, the message reads "n = 101, first wrong element at index 40: 18 instead of 17".

Dereferencing the iterators from `std::mismatch` needs some care, because on equal vectors they are end iterators. The text streamed after EXPECT_EQ is evaluated only when the check fails, so the passing case never touches them. `got` takes one value per pointer, and `want` is a copy of `values`, so the two have the same length. A failure therefore means that a differing element exists, and both iterators are valid. The case of zero elements compares two empty vectors, passes and streams nothing.

The equal-keys test compares `p[0]`, `p[1]` and `p[2]` with addresses in `v`. Suppose the sort moved 22 ahead of 21, which share the tens digit. The present lines give two failures, each showing a pair of hexadecimal addresses, and the reader must work out which belongs to which value. Turning each pointer into its index in `v` lets one comparison show the whole order: `{ 1, 2, 0 }` against the expected `{ 1, 0, 2 }`. That is the permutation this test is about.

I considered comparing the pointed-to integers instead, which would read just as well. It would be slightly weaker, though, because a pointer to some other integer holding 21 would pass. `originalIndices` compares addresses and gives -1 for a pointer that matches no element, so the check stays exactly as strict as the three pointer comparisons. It walks the array and tests equality rather than subtracting pointers, since subtraction would be undefined for a pointer outside the array.

For the binary search, the result of a miss is `~lo`, as `core/sort.h` declares. In the array of "b" and "d", the key "c" should give `~1`, which is -2. If the search wrongly returned `~2`, the present output would show -3 against -2, and the reader would have to undo the complement by hand. With `describeSearch` the message adds `key "c", n = 2: got a miss with insertion point 2, want a miss with insertion point 1`. The raw numbers are still printed, because the comparison itself remains on the integers.

I could compare the described strings directly, but then the expected values in the test would no longer show the `~` convention that it exists to pin down. So I keep the integers as the expected values and use the words only in the message. The five calls differ only in key, count and expected result, so a small table and a loop avoid writing the same message five times. A loop loses the distinct line number for each case, but the key and `n` together identify it, including the two cases that share the key "a". EXPECT_EQ does not stop at the first failure, so the remaining cases still run.

The linear-find test has the same address problem. Two of its records contain "two", and the first of them must be returned. If the search returned the second one, the present check would fail without saying that record 2 was found instead of record 1. A local lambda names the record a result points at, and tells a null result apart from an address that is the start of no record. It stays inside the test because it depends on the layout of `recs`. I store each result in `found` so that the check and its message describe the same call.

No new sorting or searching behaviour needs to be pinned down, because the inputs and expected outcomes are the same as before. What deserves attention in review is that each former expectation still has an equivalent: three positions in the equal-keys order, five searches and three finds. The added text uses `std::string` and `std::to_string`, so I include `<string>` explicitly rather than relying on another header to bring it in. `std::mismatch` comes from `<algorithm>`, which is probably already included, since the random-order test calls `std::sort`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/sort.h"
@@ -15,6 +16,22 @@
   ++compares;
   int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
   return (x > y) - (x < y);
+}
+// The index in values that each of the n pointers points at, or -1 for none,
+// so that a failed check shows an order instead of addresses.
+std::vector<int> originalIndices(void* const* ptrs, int n, const int* values) {
+  std::vector<int> indices;
+  for (int i = 0; i < n; ++i) {
+    int at = n - 1;
+    while (at >= 0 && ptrs[i] != &values[at]) --at;
+    indices.push_back(at);
+  }
+  return indices;
+}
+// A binary search result in words, for failure messages.
+std::string describeSearch(int result) {
+  if (result >= 0) return "index " + std::to_string(result);
+  return "a miss with insertion point " + std::to_string(~result);
 }
 // Orders by the key (tens) only, so that the ones show the original order.
 int cmpTens(const void* a, const void* b) {
@@ -34,7 +51,10 @@
     for (void* p : ptrs) got.push_back(*static_cast<int*>(p));
     std::vector<int> want = values;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << n;
+    // Long vectors are cut short when printed, so name the first difference.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_EQ(got, want) << "n = " << n << ", first wrong element at index " << diff.first - got.begin()
+                         << ": " << *diff.first << " instead of " << *diff.second;
   }
 }
 
@@ -56,9 +76,7 @@
   int v[] = {21, 10, 22};
   void* p[] = {&v[0], &v[1], &v[2]};
   sortShell(p, 3, cmpTens);
-  EXPECT_EQ(p[0], &v[1]);
-  EXPECT_EQ(p[1], &v[0]);
-  EXPECT_EQ(p[2], &v[2]);
+  EXPECT_EQ(originalIndices(p, 3, v), (std::vector<int>{1, 0, 2}));
 }
 
 namespace {
@@ -73,16 +91,30 @@
 TEST(Sort, BinarySearchGivesIndexOrComplementOfInsertionPoint) {
   const char* names[] = {"b", "d"};
   void* const* arr = reinterpret_cast<void* const*>(const_cast<char**>(names));
-  EXPECT_EQ(sortBinSearch(arr, 2, cmpName, "c"), ~1);
-  EXPECT_EQ(sortBinSearch(arr, 2, cmpName, "a"), -1);
-  EXPECT_EQ(sortBinSearch(arr, 2, cmpName, "d"), 1);
-  EXPECT_EQ(sortBinSearch(arr, 2, cmpName, "e"), ~2);
-  EXPECT_EQ(sortBinSearch(arr, 0, cmpName, "a"), ~0);
+  const struct {
+    const char* key;
+    int n;
+    int want;
+  } cases[] = {{"c", 2, ~1}, {"a", 2, -1}, {"d", 2, 1}, {"e", 2, ~2}, {"a", 0, ~0}};
+  for (const auto& c : cases) {
+    const int got = sortBinSearch(arr, c.n, cmpName, c.key);
+    EXPECT_EQ(got, c.want) << "key \"" << c.key << "\", n = " << c.n << ": got " << describeSearch(got)
+                           << ", want " << describeSearch(c.want);
+  }
 }
 
 TEST(Sort, LinearFindReturnsTheFirstMatchOrNull) {
   char recs[4][8] = {"one", "two", "two", "six"};
-  EXPECT_EQ(sysLinearFind("two", recs, 4, sizeof recs[0], findRec), recs[1]);
-  EXPECT_EQ(sysLinearFind("ten", recs, 4, sizeof recs[0], findRec), nullptr);
-  EXPECT_EQ(sysLinearFind("one", recs, 0, sizeof recs[0], findRec), nullptr);
+  const auto describe = [&recs](const void* found) -> std::string {
+    for (int i = 0; i < 4; ++i) {
+      if (found == recs[i]) return "record " + std::to_string(i);
+    }
+    return found == nullptr ? "no record" : "an address that starts no record";
+  };
+  void* found = sysLinearFind("two", recs, 4, sizeof recs[0], findRec);
+  EXPECT_EQ(found, recs[1]) << "key \"two\", want record 1, got " << describe(found);
+  found = sysLinearFind("ten", recs, 4, sizeof recs[0], findRec);
+  EXPECT_EQ(found, nullptr) << "key \"ten\", want no record, got " << describe(found);
+  found = sysLinearFind("one", recs, 0, sizeof recs[0], findRec);
+  EXPECT_EQ(found, nullptr) << "key \"one\", count 0, want no record, got " << describe(found);
 }
